When the module's pictures cannot be loaded, the main window becomes misleading. A toolbar button whose bitmap strip fails to load gets a wrong image index, so it can show another button's picture, and a zoom cursor that fails to load leaves no pointer over the image.

Such a button should show its command's name from the module's string table, or stay without a picture if there is no name. The zoom cursors should fall back to standard system cursors. When the pictures do load, the toolbar and the cursors must stay as they are today.

The toolbar loop in createMainToolbar takes the result of TB_ADDBITMAP as the base index of a strip and then sets iBitmap to base + slot.image. TB_ADDBITMAP answers -1 when it cannot add the bitmap, and nothing in the loop tells that value from a real index. The failure therefore turns into an ordinary-looking image number.

Suppose one strip with 4 images has been added at base 0 and the next strip fails. Under the present lines, the failed strip's image 1 becomes index 0, which is the first picture of the other strip. Its image 2 becomes index 1, again a picture of another command. Its image 0 becomes -1, which the toolbar control reads as a request to ask the parent for an image. A user who clicks by picture can then run the wrong command, which is worse than having no picture.

The lookup has a related flaw. It uses base < 0 to mean that the strip has not been met yet, but a failed strip is stored in firstImage with -1 as well. A failed strip with three buttons is therefore requested three times and stored three times. I need a separate flag for "already tried", so that -1 can simply mean "could not be loaded".

For the fallback itself, I_IMAGENONE alone would remove the wrong picture, but it would leave a blank button that only its tooltip explains. The program already has a text for each button: command_ids.h says that commands with a toolbar button have a tooltip string, and the help line's id is the command id plus an offset, so the tooltip string probably has the command id itself. LoadStringA with slot.commandId then gives a short, suitable label. If the string is missing too, the name is empty, iString stays 0 and the button has neither picture nor label, which is still better than a false picture.

The alternative is to give up and return null from createMainToolbar when a strip fails. That would take away every button because one picture is missing, and the buttons work perfectly well without pictures. A message box for the failure would interrupt the user without helping. I prefer a toolbar that is plainer but correct.

The label goes through the iString member of TBBUTTON, which accepts a pointer to text. The text has to live until TB_ADDBUTTONSA has been sent, so I keep it in a vector of strings sized to count beside the buttons vector. Because that vector never grows, the pointers from c_str() stay valid while the later slots are filled. I would rather not use the toolbar's string pool: the buttons are value-initialized, so their iString is 0, and a pooled string at index 0 would appear on every button that has a picture.

A labelled button also gets TBSTYLE_AUTOSIZE, so that its width is calculated from its text. The label can make the toolbar taller than a row of pictures. The main window takes the toolbar's height from barHeight, which measures the window, so its layout should follow. The width is less certain: several long names could take more room than the window gives the toolbar, and I accept that in what is already a failure case.

The cursors have the same kind of gap. For ZoomIn, ZoomOut and ZoomLimit, cursorFor returns whatever LoadCursorA gives for the named resource, and that is null when the resource is missing. The main window passes the result straight to SetCursor, and a null cursor there removes the pointer from the screen. So cursorFor(CursorShape::ZoomIn, nullptr) returns null today; with the change it returns the system cross. ZoomOut also gets the cross, and ZoomLimit gets the IDC_NO sign, which still tells the user that this direction can go no further. The cross does not distinguish in from out, but I know of no standard cursor that does.

When everything loads, the results stay the same. A second strip at base 4 still gives index 6 for its image 2, no text is set, and the named zoom cursor is returned before any fallback is considered. Wait and Arrow are system cursors already, so they need nothing. The function signatures also stay as they are, so callers need no change.

A test can pin this down by building the toolbar with a module that lacks the bitmaps, such as a test program without these resources. TB_GETBUTTON should then report I_IMAGENONE for each button that is not a separator, while idCommand and the initial state are still set. A module with the strings but without the bitmaps should also give the labels through TB_GETBUTTONTEXTA. For the cursors, the three zoom shapes with a null module should equal the IDC_CROSS and IDC_NO system cursors, and with the real module they should differ from those.

@@ -1,7 +1,9 @@
 /*
  * Maps the portable button states, button styles, scroll codes and cursor shapes onto Win32
  * values, and builds the main window's toolbar and status bar. The toolbar is filled from
- * toolbarSlots in a single TB_ADDBUTTONS call, after each bitmap strip has been added once.
+ * toolbarSlots in a single TB_ADDBUTTONS call, after each bitmap strip has been added once. A
+ * button whose strip cannot be loaded shows its command's name instead of an image, and a zoom
+ * cursor that cannot be loaded gives way to a standard one.
  * Win32CommandStates writes command states to the menu and the toolbar, skipping either one whose
  * handle is null. Win32ProgressBar exists between createBar and destroyBar as a child over the
  * status bar's part 0 and throttles its position messages; stepBar does nothing without it.
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velokrom {
@@ -36,6 +39,21 @@
     }
     // Push, and any value outside the enum, give a plain button.
     return TBSTYLE_BUTTON;
+}
+
+// The command's name: its tooltip string in the module's string table, cut to 63 characters;
+// empty when there is none.
+std::string commandName(HINSTANCE module, int32_t commandId) {
+    char text[64];
+    const int length = LoadStringA(module, static_cast<UINT>(commandId), text, static_cast<int>(sizeof(text)));
+    return std::string(text, static_cast<size_t>(std::max(0, length)));
+}
+
+// The module's cursor of that name, or the system cursor fallback when it cannot be loaded: a
+// null cursor would take the pointer off the screen.
+HCURSOR namedCursor(HINSTANCE module, const char* name, LPCSTR fallback) {
+    HCURSOR cursor = LoadCursorA(module, name);
+    return cursor ? cursor : LoadCursorA(nullptr, fallback);
 }
 
 // A message box with no owner and an empty caption, used when a bar cannot be created.
@@ -80,17 +98,23 @@
     // The buttons are value-initialized, so a separator keeps iBitmap and idCommand at 0, and only
     // its style is set.
     std::vector<TBBUTTON> buttons(count);
+    // The labels of buttons without an image; the buttons point into them until they are added.
+    std::vector<std::string> names(count);
     for (size_t i = 0; i < count; ++i) {
         const ToolbarSlot& slot = slots[i];
         TBBUTTON& b = buttons[i];
         b.fsStyle = toolbarStyle(slot.style);
         if (slot.style == ButtonStyle::Separator) continue;
         LRESULT base = -1;
+        bool tried = false;
         // firstImage maps a strip's bitmap id to the index that the strip's first image got in the
-        // toolbar's image list.
-        for (const auto& [bitmap, index] : firstImage)
-            if (bitmap == slot.bitmapId) base = index;
-        if (base < 0) {
+        // toolbar's image list, or to -1 when the strip could not be loaded.
+        for (const auto& [bitmap, index] : firstImage) {
+            if (bitmap != slot.bitmapId) continue;
+            base = index;
+            tried = true;
+        }
+        if (!tried) {
             int32_t images = 0;
             // The image count is the number of slots that name this bitmap; three buttons on one
             // strip add it with 3 images.
@@ -99,9 +123,17 @@
             base = SendMessageA(toolbar, TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&strip));
             firstImage.push_back({slot.bitmapId, base});
         }
-        // For example, a second strip added after a first strip of 4 images gets base 4, so its
-        // image 2 becomes index 6.
-        b.iBitmap = static_cast<int>(base + slot.image);
+        if (base >= 0) {
+            // For example, a second strip added after a first strip of 4 images gets base 4, so its
+            // image 2 becomes index 6.
+            b.iBitmap = static_cast<int>(base + slot.image);
+        } else {
+            // Without its strip the button shows its name, and takes its width from that text.
+            b.iBitmap = I_IMAGENONE;
+            b.fsStyle |= TBSTYLE_AUTOSIZE;
+            names[i] = commandName(module, slot.commandId);
+            if (!names[i].empty()) b.iString = reinterpret_cast<INT_PTR>(names[i].c_str());
+        }
         b.idCommand = slot.commandId;
         b.fsState = toolbarState(slot.initialState);
     }
@@ -139,11 +171,14 @@
 HCURSOR cursorFor(CursorShape shape, HINSTANCE module) {
     switch (shape) {
     // System cursors load with a null module and a resource id; the zoom cursors come from the
-    // given module's resources by name.
+    // given module's resources by name, with the system's cross or "no" sign as the fallback.
     case CursorShape::Wait: return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
-    case CursorShape::ZoomIn: return LoadCursorA(module, ZOOM_IN_CURSOR_NAME);
-    case CursorShape::ZoomOut: return LoadCursorA(module, ZOOM_OUT_CURSOR_NAME);
-    case CursorShape::ZoomLimit: return LoadCursorA(module, ZOOM_LIMIT_CURSOR_NAME);
+    case CursorShape::ZoomIn:
+        return namedCursor(module, ZOOM_IN_CURSOR_NAME, reinterpret_cast<LPCSTR>(IDC_CROSS));
+    case CursorShape::ZoomOut:
+        return namedCursor(module, ZOOM_OUT_CURSOR_NAME, reinterpret_cast<LPCSTR>(IDC_CROSS));
+    case CursorShape::ZoomLimit:
+        return namedCursor(module, ZOOM_LIMIT_CURSOR_NAME, reinterpret_cast<LPCSTR>(IDC_NO));
     case CursorShape::Arrow: break;
     }
     // Arrow, and any value outside the enum, get the standard arrow.
